The test for quitting during a stalled package read should cover the next start properly. Today it only checks that the package and metadata files exist after the quit, then asks the same manager again. It should also show that the kept metadata still describes the package and that a fresh manager accepts it, because an interrupted check must not cost the user the update.

After the interrupted check, the test confirms that `ready` is false, that one reading is still running, and that the files at `packagePath()` and `metadataPath()` exist. It then removes the gate, waits for the reading to end and calls `manager.isUpgradeReady()` again on the same object. A real next start is a different situation: the only things that survive are the files, and the object asking about them has never checked anything. Neither part of that is pinned down directly.

Existence is a weak check for the metadata. If giving up left a `metadata.json` with an emptied MD5, `QFile::exists` would still return true at that point. Reading the file back with `readMetadata` and comparing the version name, version code and MD5 with `info` fails right there, next to the cause, instead of later as an unexplained false `ready`. This comparison belongs before the gate is removed, since that is the state a quitting program leaves behind. It must stay with the metadata, because reading the package on the GUI thread at that moment would probably be held as well.

For the second half I use a second `UpgradeManager` and keep the repeated check on the first one, which covers a different case: a manager whose own check was interrupted. `UpgradeManager` keeps its remembered hash and its `packageHashes()` counter per object, so a new instance stands in for a new process without starting one. Its counter is 0 before the check and should be 1 after it, which shows that the positive answer comes from its own reading of the package. I leave the first manager's counter alone, because whether an interrupted reading counts there is not something this test needs to settle.

One detail matters for the new check: `ready` is already true when the first manager's second check has passed. It has to be reset to false before the loop runs again, otherwise a check that never ran would pass on the old value. `QUIB_HOLDREAD_PATH` is already unset by then, so the new manager's reading should not be held.

@@ -91,6 +91,13 @@
         QCOMPARE(reading, 1);
         QVERIFY(QFile::exists(UpgradeManager::packagePath()));
         QVERIFY(QFile::exists(UpgradeManager::metadataPath()));
+        // What is kept still describes this package. Only the metadata is read
+        // here, as the package itself is still held.
+        UpgradeManager::UpgradeInfo kept;
+        QVERIFY(UpgradeManager::readMetadata(&kept));
+        QCOMPARE(kept.versionName, info.versionName);
+        QCOMPARE(kept.versionCode, info.versionCode);
+        QCOMPARE(kept.md5, info.md5);
 
         QVERIFY(QFile::remove(gate));
         QVERIFY(QTest::qWaitFor([] { return LingeringThreads::running() == 0; }, kBoundMs));
@@ -99,6 +106,15 @@
         qunsetenv("QUIB_HOLDREAD_PATH");
         inApplicationLoop([&] { ready = manager.isUpgradeReady(); });
         QVERIFY(ready);
+
+        // So does the next start: its manager has checked nothing yet and goes
+        // by the files alone, reading the package for itself.
+        UpgradeManager nextStart;
+        QCOMPARE(nextStart.packageHashes(), 0);
+        ready = false;
+        inApplicationLoop([&] { ready = nextStart.isUpgradeReady(); });
+        QVERIFY(ready);
+        QCOMPARE(nextStart.packageHashes(), 1);
     }
 };
 
